The desktop integration tests make one film and one translation, so no case opens a second film while a media-controls client is connected. The recorder of PropertiesChanged also keeps PlaybackStatus alone, so an announcement of new metadata goes unchecked. Please cover a film being replaced by another. Clients should be told of a new track, and the title, URL and length should be the new film's. A SetPosition that still names the replaced film should move nothing, while the same request for the current film should be carried out. A desktop widget holding a stale track could otherwise move the wrong film.

The fixture prepares its media once, in initTestCase, and today that means one AviFilm and one Mp3, both 40 s long. With a single film on disk, no case can put a different film in its place. MprisWiring, however, keeps a film number so that clients learn that another film was opened. That part of its work has no material to be exercised with here.

The second gap is in the recorder. The propertiesChanged slot has one condition, which requires the player interface and a PlaybackStatus entry in the changed map. If a signal arrives with only Metadata in it, the condition is false and the slot drops the signal without a trace. A test can still poll the property, but polling does not show that a client which merely listens would have been told.

Take a signal on the player interface whose changed map holds only Metadata, with a track path ending in 2. Under the present lines, statuses stays as it was and nothing else is kept. Under the new lines, statuses still stays as it was, and announcedTracks gains that path. A signal with PlaybackStatus set to Paused appends Paused to statuses before and after, because that check is the same once the interface test has been moved into an early return.

I record the track path rather than a count of metadata announcements. The first film may announce itself more than once, for example when its length becomes known, and one of those signals could arrive late. A count, or a flag that I clear between the two films, could then be satisfied by the wrong film. A path names the film it belongs to, so a late signal from the first film cannot pass for the second one's.

A map inside PropertiesChanged needs the same treatment as one returned by Get: it arrives as a QDBusArgument and has to be demarshalled. The property helper already does this in its last lines, but the code sits inside that function, where the slot cannot use it. I move it into a small static function, unpacked, and let both callers go through it. A Get of Metadata still yields a QVariantMap, and a Get of a plain value such as CanSeek still yields that value, because the branch on the user type is the same.

Reading the track out of a metadata map is also needed in the slot and in both new cases, so a second static function, trackOf, does it. It returns a QDBusObjectPath, because SetPosition has to be called with that D-Bus type and not with a string. If the map has no track, the result is an empty path. The announcement case therefore checks that both tracks are non-empty before it relies on them being different.

The length of the other film matters. The existing waits use a duration above 30 s as proof that a file has been read. If the second film were also 40 s long, that wait could succeed at once on the first film's duration, before the player has loaded the second. I make it 50 s and wait for more than 45 s. A leftover 40 s fails that comparison and 50 s passes it, so the wait can only end on the new film.

I keep the same kind, AviFilm, for the second film. TestMedia makes a file once per kind and length, so 50.0 gives a file separate from the 40.0 one. The alternative at ten frames per second would also work as a different film, but its frames are 0.1 s apart, and the position checks allow less than 0.1 s of error. At 25 frames per second the frames are 0.04 s apart, which leaves room.

The player knowing its duration is not the same as the bus knowing it. MprisWiring polls for the film's length, because that changes without a notification. After the wait on getDuration, openOtherFilm therefore also retries until mpris:length is above 45,000,000 microseconds. Once it returns, the metadata on the bus belongs to the second film, and the case can take one snapshot and compare its title, URL and length directly.

The announcement case first waits until the first film's track has been announced, then opens the other film and requires a different track. Its last check is that the most recently announced track equals the one Get returns. This ties the signal to the property: a client that only listens ends up with the same track as one that asks. I retry that check, since the signal is delivered through the event loop and its arrival relative to the case's own steps should not matter.

The SetPosition case sends one position, 20,000,000 microseconds, twice, and only the track differs. With the replaced film's track, the film must still be below 0.1 s after 300 ms and no Seeked may have arrived. With the current track, the film must reach 20 s within 0.1 s and the last Seeked must say the same. Using the same position in both calls means that a refusal cannot be explained by the value being out of range, because 20 s lies inside both films.

A fixed wait is the only option for the refused call, as there is no event to wait for. I clear seeks just before sending it, so that anything the opening of the second film may have caused is not counted against the request. The call helper is probably only a sender that logs failures, which suits this case: what counts is that neither the position nor seeks changes, whatever kind of reply comes back.

For the accepted call I also check that the translation ends up beside the film. No differential has been remembered in this case, and PlaybackState starts at offset 0 and speed 1, so the translation belongs at the film's own position whichever Differential choice is active. The translation lasts 40 s and the target is 20 s, so its end does not interfere. I deliberately avoid a target between 40 s and 50 s, where the translation would be clamped and the check would be about something else.

The rest is bookkeeping. The new list is cleared in init along with statuses and seeks, because wirings that start their film numbers afresh probably reuse the same paths from one case to the next. The comment on file lengths in initTestCase has to change, since it speaks of both files being 40 s, and so does the one in the slot that says only PlaybackStatus is recorded. If the other film cannot be made, the existing check of the media now fails for it as well, instead of leaving the new cases to fail on an empty path.

@@ -44,11 +44,14 @@
                 QFAIL("ffmpeg is not available to make the test media");
             QSKIP("ffmpeg is not available to make the test media");
         }
-        // Both files are 40 s long, so the later waits for a duration above 30 s mean that each
-        // file has really been read.
+        // The first film and the translation are 40 s long, so the later waits for a duration
+        // above 30 s mean that each file has really been read. The other film is 50 s long, so a
+        // duration above 45 s can only be its own.
         moviePath = media.create(TestMedia::Kind::AviFilm, 40.0);
         translationPath = media.create(TestMedia::Kind::Mp3, 40.0);
-        QVERIFY2(!moviePath.isEmpty() && !translationPath.isEmpty(), qPrintable(media.lastError()));
+        otherMoviePath = media.create(TestMedia::Kind::AviFilm, 50.0);
+        QVERIFY2(!moviePath.isEmpty() && !translationPath.isEmpty() && !otherMoviePath.isEmpty(),
+                 qPrintable(media.lastError()));
         bus = std::make_unique<PrivateSessionBus>();
         if (!bus->isRunning()) {
             if (ci)
@@ -101,6 +104,7 @@
         // Cleared after setup so that only signals from this test are counted.
         statuses.clear();
         seeks.clear();
+        announcedTracks.clear();
     }
 
     void cleanup()
@@ -306,6 +310,59 @@
         QVERIFY(seeks.isEmpty());
     }
 
+    // Another film opened in the first one's place has a track of its own, which clients are
+    // told of; title, URL and length are the new film's.
+    void anotherFilmIsAnnounced()
+    {
+        openBoth();
+        QTRY_VERIFY(property("Metadata").toMap().contains("mpris:length"));
+        const QString firstTrack = trackOf(property("Metadata").toMap()).path();
+        QVERIFY(!firstTrack.isEmpty());
+        QTRY_VERIFY(announcedTracks.contains(firstTrack));
+
+        openOtherFilm();
+        const QVariantMap metadata = property("Metadata").toMap();
+        const QString otherTrack = trackOf(metadata).path();
+        QVERIFY(!otherTrack.isEmpty());
+        QVERIFY(otherTrack != firstTrack);
+        QCOMPARE(metadata.value("xesam:title").toString(),
+                 QFileInfo(otherMoviePath).completeBaseName());
+        QCOMPARE(metadata.value("xesam:url").toString(),
+                 QUrl::fromLocalFile(otherMoviePath).toString());
+        QVERIFY(std::abs(metadata.value("mpris:length").toLongLong() / 1e6 - movie->getDuration()) <
+                0.001);
+        // A client that only listens ends up with the same track as one that asks.
+        QTRY_COMPARE(announcedTracks.value(announcedTracks.size() - 1), otherTrack);
+    }
+
+    // A client that still names the replaced film moves nothing; the same request for the
+    // film now open is carried out.
+    void aSetPositionForTheReplacedFilmIsIgnored()
+    {
+        openBoth();
+        QTRY_VERIFY(property("CanSeek").toBool());
+        const QDBusObjectPath replaced = trackOf(property("Metadata").toMap());
+        openOtherFilm();
+        QTRY_VERIFY(property("CanSeek").toBool());
+        const QDBusObjectPath current = trackOf(property("Metadata").toMap());
+        QVERIFY(current != replaced);
+        // Only what the two requests cause is counted.
+        seeks.clear();
+
+        // 20 s lies inside both films, so only the track can make the difference.
+        call("SetPosition", {QVariant::fromValue(replaced), qlonglong(20'000'000)});
+        QTest::qWait(300);
+        QVERIFY(movie->getPosition() < 0.1);
+        QVERIFY(seeks.isEmpty());
+
+        call("SetPosition", {QVariant::fromValue(current), qlonglong(20'000'000)});
+        QTRY_VERIFY(std::abs(movie->getPosition() - 20.0) < 0.1);
+        // Nothing was remembered, so the translation belongs at the film's own position.
+        QTRY_VERIFY(std::abs(translation->getPosition() - movie->getPosition()) < 0.1);
+        QTRY_VERIFY(!seeks.isEmpty());
+        QVERIFY(std::abs(seeks.last() / 1e6 - 20.0) < 0.1);
+    }
+
     // A second Voxtandem takes a name of its own; Quit closes the window.
     void secondInstanceAndQuit()
     {
@@ -330,9 +387,13 @@
                            const QStringList &)
     {
         // PropertiesChanged carries the interface, the changed values and the invalidated names.
-        // Only PlaybackStatus changes on the player interface are recorded.
-        if (interface == playerInterface && changed.contains("PlaybackStatus"))
+        // On the player interface, PlaybackStatus and the track named by Metadata are recorded.
+        if (interface != playerInterface)
+            return;
+        if (changed.contains("PlaybackStatus"))
             statuses.append(changed.value("PlaybackStatus").toString());
+        if (changed.contains("Metadata"))
+            announcedTracks.append(trackOf(unpacked(changed.value("Metadata")).toMap()).path());
     }
 
     void seeked(qlonglong position) { seeks.append(position); }
@@ -347,6 +408,15 @@
         QVERIFY(form->playbackState().movieOpen && form->playbackState().translationOpen);
         QTRY_VERIFY_WITH_TIMEOUT(movie->getDuration() > 30.0 && translation->getDuration() > 30.0,
                                  10000);
+    }
+
+    // Replaces the open film and waits until both the player and the bus have the new length.
+    void openOtherFilm()
+    {
+        dialog->answers = {otherMoviePath};
+        click("Browse1");
+        QTRY_VERIFY_WITH_TIMEOUT(movie->getDuration() > 45.0, 10000);
+        QTRY_VERIFY(property("Metadata").toMap().value("mpris:length").toLongLong() > 45'000'000);
     }
 
     void click(const QString &name) { form->findChild<QPushButton *>(name)->click(); }
@@ -387,10 +457,20 @@
         // string or an empty map in the checks.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        // Get wraps the value in a variant. Maps such as Metadata arrive still marshalled as a
-        // QDBusArgument and are unpacked into a QVariantMap, while plain values are returned as
-        // they are.
-        QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        // Get wraps the value in a variant.
+        return unpacked(reply.arguments().first().value<QDBusVariant>().variant());
+    }
+
+    // The track a metadata map names; an empty path when it names none.
+    static QDBusObjectPath trackOf(const QVariantMap &metadata)
+    {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>();
+    }
+
+    // Maps such as Metadata arrive still marshalled as a QDBusArgument and are unpacked into a
+    // QVariantMap, while plain values are returned as they are.
+    static QVariant unpacked(const QVariant &value)
+    {
         if (value.userType() == qMetaTypeId<QDBusArgument>()) {
             QVariantMap map;
             value.value<QDBusArgument>() >> map;
@@ -402,6 +482,7 @@
     TestMedia media;
     QString moviePath;
     QString translationPath;
+    QString otherMoviePath;
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<QDBusConnection> program;
     std::unique_ptr<QDBusConnection> desktop;
@@ -418,6 +499,8 @@
     std::unique_ptr<MprisWiring> mediaControls;
     // PlaybackStatus strings in arrival order, and Seeked positions in microseconds.
     QStringList statuses;
+    // The track path of each Metadata announced, in arrival order.
+    QStringList announcedTracks;
     QList<qlonglong> seeks;
 };
 
